Two tests about what gets frozen when a plan starts being followed barely look at the frozen schedule. One counts its months; the other reads its earliest month. A baseline with wrong balances could pass both. They should verify the amount owed in each frozen month, for unsaved edits and for following again after starting over, because later progress is measured against those amounts.

TheBaselineIsThePlanAsSavedNotItsUnsavedEdits takes the schedule before setting the pledge to 900, records July 2026, and then compares only COUNT(DISTINCT Month) in hist_Baseline with schedule.size(). StartOverForgetsTheBaselineAndKeepsThePlan says that following again freezes the plan as it now stands, yet it checks only that MIN(Month) is 2026-07-01. Neither test reads a Balance from the frozen rows, so neither pins down the claim it makes.

The start-over test has a second weakness. Its July balances are exactly what the schedule expects, so the plan as it now stands should owe the same from July on as the plan that was followed first. A baseline wrongly taken from the old schedule would then look right even with amounts compared. I therefore record one debt as paid off in July and check that the new schedule starts below what the first one expected for that month. That makes the two schedules distinguishable before the second freeze.

For the comparison I add a fixture helper, expectFrozen, which builds one month-and-cents line per entry of the schedule and compares the whole list with the frozen rows summed by month. Comparing lists catches a missing month, an extra month and a wrong amount together, and a failure prints both sides. I sum per month because PlanBalanceCents holds one total per month, while hist_Baseline probably holds one row per debt and month. Rounding the sum to whole cents keeps floating-point noise out of the result. Inspecting a few chosen months would be shorter, but it would leave the others open.

Take a schedule of 500000, 250000 and 0 cents from July 2026, with 2400.00 frozen for August instead of 2500.00. The present checks see three distinct months and 2026-07-01 as the earliest, so they pass. The helper expects 2026-08-01|250000, finds 2026-08-01|240000, and fails. If the frozen rows are right, both lists end with 2026-09-01|0, which also covers the final month in which nothing is owed.

The schedule for the start-over case has to be read before the August balances are recorded, because recording them moves the plan's start and the analysis would then describe a later plan. In the unsaved-edit test the schedule is already taken before the pledge changes, so it can be passed on as it is, starting in June 2026. That test separates the saved plan from the edited one only if the stored pledge is not already 900, which still has to be checked against the sample data. I keep the count and the earliest-month checks, since they state their facts directly and cost little.

@@ -43,6 +43,17 @@
                + rows(QStringLiteral("SELECT * FROM hist_CheckIns ORDER BY PlanID, rowid"))
                + rows(QStringLiteral("SELECT PlanID, PlanName, StartDate FROM Plan"))
                + rows(QStringLiteral("SELECT Priority, CreditorName, Balance FROM Debts ORDER BY rowid"));
+    }
+    // The frozen schedule of plan 2 owes what `schedule` owes, month by month
+    // from `first`, to the cent, and has no other month.
+    void expectFrozen(const QDate &first, const std::vector<long long> &schedule)
+    {
+        QStringList owed;
+        for (std::size_t k = 0; k < schedule.size(); ++k)
+            owed << QStringLiteral("%1|%2").arg(first.addMonths(int(k)).toString(Qt::ISODate)).arg(schedule[k]);
+        EXPECT_EQ(rows(QStringLiteral("SELECT Month, CAST(ROUND(SUM(Balance) * 100) AS INTEGER) FROM hist_Baseline "
+                                      "WHERE PlanID = 2 GROUP BY Month ORDER BY Month")),
+                  owed);
     }
     // Each debt at what the schedule expects, changed by `delta` by name.
     std::vector<std::pair<int, double>> expected(const QDate &month, const std::map<QString, double> &delta = {},
@@ -151,7 +162,10 @@
 
 TEST_F(Following, StartOverForgetsTheBaselineAndKeepsThePlan)
 {
-    record(QDate(2026, 7, 1), QDate(2026, 6, 20), expected(QDate(2026, 7, 1)));
+    const std::vector<long long> first = session->Analysis().PlanBalanceCents;
+    ASSERT_GT(first.size(), 1u);
+    // A debt paid off early, so that the plan from July is not the first one's rest.
+    record(QDate(2026, 7, 1), QDate(2026, 6, 20), expected(QDate(2026, 7, 1), {}, {{QStringLiteral("Mom & Dad"), 0}}));
     const QStringList plan = rows(QStringLiteral("SELECT * FROM hist_Debts WHERE PlanID = 2"));
     session->StartOver();
     EXPECT_FALSE(session->IsFollowed());
@@ -159,8 +173,12 @@
               QStringList{"0"});
     EXPECT_EQ(rows(QStringLiteral("SELECT * FROM hist_Debts WHERE PlanID = 2")), plan);
     // Following again freezes the plan as it now stands, from July.
+    const std::vector<long long> standing = session->Analysis().PlanBalanceCents;
+    ASSERT_FALSE(standing.empty());
+    EXPECT_LT(standing.front(), first[1]);
     record(QDate(2026, 8, 1), QDate(2026, 7, 20), expected(QDate(2026, 8, 1)));
     EXPECT_EQ(rows(QStringLiteral("SELECT MIN(Month) FROM hist_Baseline WHERE PlanID = 2")), QStringList{"2026-07-01"});
+    expectFrozen(QDate(2026, 7, 1), standing);
 }
 
 TEST_F(Following, TheBaselineIsThePlanAsSavedNotItsUnsavedEdits)
@@ -171,6 +189,8 @@
     record(QDate(2026, 7, 1), QDate(2026, 6, 20), expected(QDate(2026, 7, 1)));
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(DISTINCT Month) FROM hist_Baseline WHERE PlanID = 2")),
               QStringList{QString::number(schedule.size())});
+    // The same number of months is not enough: each owes what the saved plan owed.
+    expectFrozen(QDate(2026, 6, 1), schedule);
     // The edit is saved with the check-in.
     EXPECT_EQ(rows(QStringLiteral("SELECT PledgeMoney FROM hist_Plan WHERE PlanID = 2")), QStringList{"900"});
 }
